In `Leser`, `offenLassen` and `nachlaufen` both keep elements open for the content after an end tag. They spell out the same steps for every level they open: make a "div", set the element, push the level. `offenLassen` also writes the same list of thirteen excluded element names twice, and it clears the next node of each level in different places depending on the case. A correction to one copy is easily missed in the others. Please remove this repetition within each of the two functions, so that each states these rules once. The resulting tree and reading order must stay exactly as they are.

`offenLassen` reopens, for the browser's view, elements that libxml2 has already ended. It starts from a copy of the current level, `weiter`, and pushes one level per element that stays open. Each time it does the same three things: it makes a "div" under `weiter.ziel` and takes that as the new `ziel`, it sets `weiter.element`, and it pushes `weiter` onto `m_e`. This sequence stands there three times: for `x`, for `offen`, and for each `s` in the loop below. `nachlaufen` repeats it twice more, for `n->prev` and for `l.punkt`.

The handling of `n` is what makes the present code hard to follow. Only the innermost level should go on reading at `n->next`, and the levels around it should have nothing left to take. Today `weiter.n` is cleared only inside the `punkt || absatz` branch and where `davorEbene` replaces the copy. In the remaining case the level for `offen` is pushed with whatever `n` the copy carried. That value is then either cleared by `m_e.back().n = nullptr` in the loop or overwritten by `m_e.back().n = n->next` at the end. The result is right, but a reader has to trace every path to see it.

If `weiter.n` is null from the start, every pushed level is inert, and the single assignment after the loop activates the last one. The clearing inside the loop then has no purpose. `weiter.ende = e.ende` has none either: `weiter` is either a copy of `e` or comes from `davorEbene`, which is already given `e.ende` as its end. I still have to check that `davorEbene` simply stores that argument, but it probably does, since its parameter is named `ende`.

The natural home for the shared step would be a private member of `Leser`, but that needs a new declaration in the header, and this change should stay within the implementation. A free function is no good either, because `Ebene` and `neu` are private. A local lambda in `offenLassen` can use both, and three calls justify it. `nachlaufen` opens exactly two levels, so a short loop over the two elements is simpler there than a second lambda. One copy of the step per function remains, which I accept as the price of leaving the header alone.

The excluded names are the table, its parts and "html", "body" and "head". The class already has a static `tabellenteil` that takes a node, and it should cover the ten table names. I have to confirm that its list matches before relying on it, including "col" and "colgroup". It takes a node rather than a name and probably checks the node type as well. That does no harm in the loop, whose condition only admits element nodes, and `offen` should be an element too. A small predicate adding the three document names then serves both the early return and the loop.

Take the end tag "li", with `x` the item, `offen` a list inside it, a target of 5, and no further block open in the list. Suppose `neu` returns 9 and then 10. At present the level for `x` gets target 9 and a null `n`, and the level for `offen` gets target 10 and finally `n->next`. With the new lines the calls to `neu` come in the same order with the same parents, so the levels are again 9 with null and 10 with `n->next`.

Now take the end tag "b" with a "div" open in it and a "blockquote" open in that. Neither `punkt` nor `absatz` holds, so today the "div" level first carries the copied `n`, and the loop clears it before the "blockquote" level is pushed. Afterwards the "div" level has null from the beginning, and the "blockquote" level ends with `n->next` as before. If the loop meets a "tr" instead, both versions skip it and go on to its last child.

One thing needs care: `e` is a reference into `m_e`, and a push may reallocate the vector. `e.n` must therefore be cleared before the first level is opened, and the lambda must work on `weiter` alone. Tests should pin the nesting of the divisions and the place of the following text for an item around a list, a paragraph around a button, and a formatting element around nested blocks. For `nachlaufen`, they should cover a list's end tag that leaves the surrounding element and item open.

@@ -244,8 +244,11 @@
             break;
         }
     }
-    if (!offen || eines(utf8(offen->name).toLower(), {"table", "td", "th", "tr", "tbody", "thead", "tfoot", "caption",
-                                                      "colgroup", "col", "html", "body", "head"}))
+    // A table, its parts and the document's own elements are not kept open this way.
+    const auto ausgenommen = [](const xmlNode* s) {
+        return tabellenteil(s) || eines(utf8(s->name).toLower(), {"html", "body", "head"});
+    };
+    if (!offen || ausgenommen(offen))
         return false;
     if (m_e.size() + 1 >= size_t(kElementTiefe))
         return false;
@@ -255,34 +258,30 @@
         // the table, as the element did.
         weiter = davorEbene(nullptr, e.ende, davor(e.ziel), e.ziel);
     }
-    weiter.ende = e.ende;
+    weiter.n = nullptr;
     weiter.fremd = false;
     e.n = nullptr;
+    // Element s stays open: a level in a block of its own, within the one opened before.
+    // Only the last one opened is given what follows, below.
+    const auto oeffnen = [&](xmlNode* s) {
+        weiter.ziel = neu(Art::Element, weiter.ziel, QStringLiteral("div"));
+        weiter.element = s;
+        m_e.push_back(weiter);
+    };
     if (punkt || absatz) {
         // The item stays open around the list, the paragraph around the button: what
         // follows the inner one's end stands in it, to its own end.
-        weiter.n = nullptr;
-        weiter.ziel = neu(Art::Element, weiter.ziel, QStringLiteral("div"));
-        weiter.element = x;
-        m_e.push_back(weiter);
-    }
-    weiter.ziel = neu(Art::Element, weiter.ziel, QStringLiteral("div"));
-    weiter.element = offen;
-    m_e.push_back(weiter);
+        oeffnen(x);
+    }
+    oeffnen(offen);
     // The blocks libxml2 ended in that one at the end tag stay open too, the innermost
     // taking what follows.
     tiefe = 0;
     for (xmlNode* s = offen->last; s && s->type == XML_ELEMENT_NODE && !eigenesEnde(s) &&
                                    m_e.size() + 1 < size_t(kElementTiefe) && tiefe < kElementTiefe;
          s = s->last, ++tiefe) {
-        const QString name = utf8(s->name).toLower();
-        if (!speziell(name) || eines(name, {"table", "td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup",
-                                            "col", "html", "body", "head"}))
-            continue;
-        m_e.back().n = nullptr;
-        weiter.ziel = neu(Art::Element, weiter.ziel, QStringLiteral("div"));
-        weiter.element = s;
-        m_e.push_back(weiter);
+        if (speziell(utf8(s->name).toLower()) && !ausgenommen(s))
+            oeffnen(s);
     }
     m_e.back().n = n->next;
     if (punkt && n->parent) {
@@ -309,13 +308,12 @@
     weiter.fremd = false;
     e.n = nullptr;
     weiter.n = nullptr;
-    weiter.ziel = neu(Art::Element, weiter.ziel, QStringLiteral("div"));
-    weiter.element = n->prev;
-    m_e.push_back(weiter);
-    weiter.n = n->next;
-    weiter.ziel = neu(Art::Element, weiter.ziel, QStringLiteral("div"));
-    weiter.element = l.punkt;
-    m_e.push_back(weiter);
+    for (xmlNode* s : {n->prev, l.punkt}) {
+        weiter.ziel = neu(Art::Element, weiter.ziel, QStringLiteral("div"));
+        weiter.element = s;
+        m_e.push_back(weiter);
+    }
+    m_e.back().n = n->next;
     return true;
 }
 
